Each download run in these tests starts from version 100 and asks for 102 as the final version. That is also the newest version any published list reaches, so nothing shows that the requested final version decides where a run ends. We want coverage for a run told to stop at 101 although the list goes on to 102, and for a later run that starts from 101 and finishes the chain. We also want runs whose list ends before the final version, including one asked for 103. Existing runs and their checks must keep working as they are.

The range of versions in a run is decided in `StartPatcher`. It already takes a `finalVersion` with the default "102" and passes it as `--final=`, but the installed version is the literal "100" in the argument list. `RunPatcher`, which waits for the program and returns its status, calls `StartPatcher(servers)` and has no parameter for either version. A test that goes through `RunPatcher` therefore gets `--final=102` and "100" whatever it is trying to show.

That matters because 102 is also the target of the last step in the chain. When the list runs out at the same version that was requested, the two possible reasons for stopping give the same installation. A patcher that ignored the final version and followed the list to its end would still leave the 102 build behind. Only a list that continues past the requested version separates the two.

Take a list with the steps 100 to 101 and 101 to 102. Today `RunPatcher({list}, output)` starts the program with `--final=102`, then "100" and the installation path, and a correct run ends at 102. With "101" as a third argument the program gets `--final=101` and "100", and the tree has to equal the 101 build. If the program went on regardless, `DifferencesFrom("101")` would name the files that the second step changed.

I give `RunPatcher` both versions as trailing parameters with the defaults "102" and "100", and I give `StartPatcher` an `installedVersion` with the default "100". Calls that name no versions then build exactly the same argument list as now. The alternative is for the new test to call `StartPatcher` directly and repeat the wait and the collection of the output. That would cover the final version, but it would duplicate what `RunPatcher` is for, and it would still leave the literal "100" in the way of a second run.

The second run is worth having because stopping at 101 is only useful if the installation can be carried on from there. After the first run the test asks for 102 with 101 as the installed version, so the arguments are `--final=102` and "101". The same list serves both runs, and only its second step applies to the second one. This also checks that the first run leaves a state the patcher accepts as a starting point, which a freshly made sample of version 101 would not show.

For each of the two runs I check the exit status, the final version message, the tree and the rebuild of the database. I remove the utility log between the runs, because I do not want to rely on whether the utility appends to it or replaces it. With the log gone, a single "repairdatabase patcher" line can only come from the second run. After the first run I also check that no `patch-journal.txt` remains, since a journal left behind would suggest an unfinished step.

The opposite situation belongs in the table of runs that stop early. It has one case with no step for version 100 and one whose list leads back from 101 to 100. It lacks the plainest case, a list that offers 100 to 101 and nothing more. That run should report no more patches for version 101, leave the 101 build and rebuild the database. I also add a list with both steps and a requested final version of 103, where the run should end at 102 with the same kind of message.

The table therefore needs a column for the final version, and the two present rows state "102", which is what they get from the default now. The step back row already runs with a final version that its list never reaches, and it completes, so a request for 103 should not be refused merely because no entry leads there. In that loop I also expect the output not to claim that the client is at the final version. That claim would be false in all four cases, and the present checks would let it pass.

The list with both steps is now needed in three places: the new test, the 103 row and the test of the short download, which spells it out today. I put it in a small function next to `ListEntry`, so that the package paths are written once for this chain. The short download test publishes the same text as before, so its meaning does not change. The step back row keeps its own entries because its second step is a different one.

The expectation that rests most on inference is that the program compares the installed version with the final version before it looks for a next step. That is the evident purpose of `--final`, and the message for 101 is probably the one used for 102 with another number, but a run of the new test has to confirm both. If it fails, the printed output and the list of differing files show whether the run went on to 102 or only worded its message differently.

@@ -25,6 +25,12 @@
 {
     return "source-version: " + source + "\ntarget-version: " + target +
            "\npatch-exe-url: http://unused.example/patcher.exe\npatch-data-url: " + data + "\n\n";
+}
+
+// The whole chain 100 -> 101 -> 102, with the packages in the served steps directory.
+std::string BothSteps()
+{
+    return ListEntry("100", "101", "../steps/100_to_101.zip") + ListEntry("101", "102", "../steps/101_to_102.zip");
 }
 
 class DownloadRunTest : public e2e::PatcherRunTest
@@ -78,21 +84,23 @@
     }
 
     std::unique_ptr<RunningProgram> StartPatcher(const std::vector<std::string> &servers,
-                                                 const std::string &finalVersion = "102")
+                                                 const std::string &finalVersion = "102",
+                                                 const std::string &installedVersion = "100")
     {
         std::vector<std::string> arguments{kBuild + "/pelmo-patcher", "-u"};
         for (const std::string &server : servers)
             arguments.push_back("--server=" + server);
         arguments.push_back("--final=" + finalVersion);
-        arguments.push_back("100");
+        arguments.push_back(installedVersion);
         arguments.push_back(m_install.string());
         return std::make_unique<RunningProgram>(
             arguments, Environment({"ZELK_TEST_TRANSFER_RETRY_PAUSE_MS=10", "no_proxy=127.0.0.1", "NO_PROXY=127.0.0.1"}));
     }
 
-    int RunPatcher(const std::vector<std::string> &servers, std::string &output)
-    {
-        auto patcher = StartPatcher(servers);
+    int RunPatcher(const std::vector<std::string> &servers, std::string &output,
+                   const std::string &finalVersion = "102", const std::string &installedVersion = "100")
+    {
+        auto patcher = StartPatcher(servers, finalVersion, installedVersion);
         const int status = patcher->Wait();
         output = patcher->Output();
         return status;
@@ -135,6 +143,29 @@
     EXPECT_FALSE(fs::exists(m_install / "patch-journal.txt"));
 }
 
+// The list goes on past the final version asked for: the run completes there and leaves the next
+// step alone, and a later run takes that step from the version the first one reached.
+TEST_F(DownloadRunTest, FinalVersionBeforeTheEndOfTheList)
+{
+    StartHttp();
+    const std::string list = PublishList("final", BothSteps());
+
+    std::string output;
+    EXPECT_EQ(RunPatcher({list}, output, "101"), 0) << output;
+    EXPECT_TRUE(Contains(output, "Client is at the final version: 101")) << output;
+    EXPECT_TRUE(Contains(output, "Patching completed.")) << output;
+    EXPECT_EQ(DifferencesFrom("101"), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(m_utilityLog), "repairdatabase patcher\n");
+    EXPECT_FALSE(fs::exists(m_install / "patch-journal.txt"));
+
+    fs::remove(m_utilityLog);
+    EXPECT_EQ(RunPatcher({list}, output, "102", "101"), 0) << output;
+    EXPECT_TRUE(Contains(output, "Client is at the final version: 102")) << output;
+    EXPECT_TRUE(Contains(output, "Patching completed.")) << output;
+    EXPECT_EQ(DifferencesFrom("102"), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(m_utilityLog), "repairdatabase patcher\n");
+}
+
 // Runs that end without reaching the final version but without a fault complete; the database is
 // rebuilt only when a step was installed.
 TEST_F(DownloadRunTest, EndOfTheChainBeforeTheFinalVersion)
@@ -147,14 +178,19 @@
         const char *message;
         const char *installed;
         bool rebuilt;
+        const char *finalVersion;
     } cases[] = {
         {"no step for the installed version", ListEntry("101", "102", "../steps/101_to_102.zip"),
-         "No (more) patches at server for version: 100", "100", false},
+         "No (more) patches at server for version: 100", "100", false, "102"},
         // A list that leads back to an installed version would patch for ever.
         {"a step back", ListEntry("100", "101", "../steps/100_to_101.zip") + ListEntry("101", "100", "../steps/101_to_100.zip"),
          "The patch list's step from version 101 leads back to version 100, which was already reached; it is not "
          "taken.\nNo (more) patches at server for version: 101",
-         "101", true},
+         "101", true, "102"},
+        {"a list of the first step only", ListEntry("100", "101", "../steps/100_to_101.zip"),
+         "No (more) patches at server for version: 101", "101", true, "102"},
+        {"a final version no step leads to", BothSteps(),
+         "No (more) patches at server for version: 102", "102", true, "103"},
     };
     for (const auto &c : cases)
     {
@@ -163,7 +199,8 @@
         RunTool({kBuild + "/zelk-mksample", m_install.string(), "--version", "100"});
         fs::remove(m_utilityLog);
         std::string output;
-        EXPECT_EQ(RunPatcher({PublishList("end", c.list)}, output), 0) << output;
+        EXPECT_EQ(RunPatcher({PublishList("end", c.list)}, output, c.finalVersion), 0) << output;
+        EXPECT_FALSE(Contains(output, "Client is at the final version")) << output;
         EXPECT_TRUE(Contains(output, c.message)) << output;
         EXPECT_TRUE(Contains(output, "Patching completed.")) << output;
         EXPECT_EQ(DifferencesFrom(c.installed), std::vector<std::string>());
@@ -177,8 +214,7 @@
 {
     const uintmax_t size = fs::file_size(s_root / "served/steps/101_to_102.zip");
     StartHttp({"--announce", "steps/101_to_102.zip=" + std::to_string(size + 1000)});
-    const std::string list = PublishList(
-        "short", ListEntry("100", "101", "../steps/100_to_101.zip") + ListEntry("101", "102", "../steps/101_to_102.zip"));
+    const std::string list = PublishList("short", BothSteps());
 
     std::string output;
     EXPECT_EQ(RunPatcher({list}, output), 1) << output;
